The key translation tests hold Shift, Alt, Control and Super only one at a time, and the only key release they expect an event for has Shift alone. A translator that reports just one of several held modifiers, or loses some on release, would go unnoticed. Cover every combination of the four, on press and on release, with Num Lock and Caps Lock on, so that shortcuts using several modifiers are protected.

The rows in `cases` that pair an X modifier state with an expected event each hold at most one of the four modifiers: `ShiftMask` for the press and release of `XK_a`, no state for `XK_A`, `Mod1Mask` for `XK_r`, `ControlMask` for `XK_c` and `XK_Caps_Lock`, `Mod4Mask` for `XK_Tab`, and just `Mod2Mask` and `LockMask` for `XK_KP_1`. The X state is a bit mask and SFML has a separate flag for each modifier, so the flags should be independent of each other. Rows with a single modifier cannot show that. A translation written as an `else if` chain, or one that compares the whole state with a mask, would satisfy these rows and still drop a flag when two keys are held.

I could add a few more rows to the table, such as Shift with Control, but any selection leaves some pairs out. Four flags give only 16 combinations, so a loop over all of them is short and leaves nothing to choose. It gets its own test, because a counter that decides which modifiers are held does not fit the table's format. The expected events still come from named booleans passed to `keyPressed`, not from the translator's own output.

Releases need the same coverage, and the present code builds its one expected release by hand: it copies a press into `shiftedRelease` and overwrites the type. Repeating that inside the loop would be clumsy, so I want a `keyReleased` helper with the same parameters as `keyPressed`. It delegates to `keyPressed` and changes only the type, which keeps the field order in one place. The existing Shift release row can then call the helper directly, and its expected value stays the same.

For the key I take `XK_z`, which maps to `Key::Z`. I keep `Mod2Mask` and `LockMask` set in every round, since Num Lock and Caps Lock are often on in practice and must not turn into a flag. This also makes the round with no modifier held useful: its state is 0x12, and the event must carry no flag at all. The header says that the keysym is the one without modifiers, so Shift in the state must not change the key either.

Today the Shift press row expects the text "KeyPressed(key 0 shift)", and no neighbouring row expects two modifiers. In the new loop, `held` equal to 5 means Shift and Control, which gives state 0x17 and the expected texts "KeyPressed(key 25 shift control)" and "KeyReleased(key 25 shift control)". With `held` equal to 15 the state is 0x5f, and all four words must appear. A failure prints the state in hexadecimal, so the combination at fault can be read from the message. The translator probably tests each mask separately already, so I expect these checks to pass without any change to it.

@@ -58,6 +58,13 @@
     // SFML orders the fields code, alt, control, shift, system, which differs from the parameter
     // order above, so the values must not be lined up by position.
     e.key = {code, alt, control, shift, system};
+    return e;
+}
+
+// A release carries the same key data as a press, so only the type is changed.
+sf::Event keyReleased(Key code, bool shift = false, bool alt = false, bool control = false, bool system = false) {
+    sf::Event e = keyPressed(code, shift, alt, control, system);
+    e.type = sf::Event::KeyReleased;
     return e;
 }
 
@@ -150,14 +157,11 @@
         unsigned int state;
         sf::Event expected;
     };
-    // A release carries the same key data as a press, so only the type is changed.
-    sf::Event shiftedRelease = keyPressed(Key::A, true);
-    shiftedRelease.type = sf::Event::KeyReleased;
     sf::Event capsLock = keyPressed(Key::Unknown, false, false, true);
     const Case cases[] = {
         // Shift+A: the server reports 'a' for index 0, with Shift in the state.
         {KeyPress, XK_a, ShiftMask, keyPressed(Key::A, true)},
-        {KeyRelease, XK_a, ShiftMask, shiftedRelease},
+        {KeyRelease, XK_a, ShiftMask, keyReleased(Key::A, true)},
         {KeyPress, XK_A, 0, keyPressed(Key::A)},
         {KeyPress, XK_r, Mod1Mask, keyPressed(Key::R, false, true)},
         {KeyPress, XK_c, ControlMask, keyPressed(Key::C, false, false, true)},
@@ -172,6 +176,29 @@
     for (const Case& c : cases) {
         XEvent event = keyEvent(c.type, c.keysym, c.state);
         EXPECT_EQ(describe(translate(event)), describe(c.expected)) << std::hex << "keysym 0x" << c.keysym;
+    }
+}
+
+TEST(TranslateX11Event, HeldModifiersCombine) {
+    // Bits 0 to 3 of `held` stand for Shift, Alt, Control and Super, so the loop visits every
+    // combination of the four.
+    for (unsigned int held = 0; held < 16; ++held) {
+        const bool shift = (held & 1) != 0;
+        const bool alt = (held & 2) != 0;
+        const bool control = (held & 4) != 0;
+        const bool system = (held & 8) != 0;
+        // Num Lock (Mod2) and Caps Lock (Lock) are on throughout and must set no flag.
+        unsigned int state = Mod2Mask | LockMask;
+        if (shift) state |= ShiftMask;
+        if (alt) state |= Mod1Mask;
+        if (control) state |= ControlMask;
+        if (system) state |= Mod4Mask;
+        XEvent press = keyEvent(KeyPress, XK_z, state);
+        XEvent release = keyEvent(KeyRelease, XK_z, state);
+        EXPECT_EQ(describe(translate(press)), describe(keyPressed(Key::Z, shift, alt, control, system)))
+            << std::hex << "state 0x" << state;
+        EXPECT_EQ(describe(translate(release)), describe(keyReleased(Key::Z, shift, alt, control, system)))
+            << std::hex << "state 0x" << state;
     }
 }
 
